The DLL search helper repeats itself. Three load checks each spell out the same sequence of clearing the last error, loading, and reporting the error. The PATH setup sits in the middle of `main` between two of them, and the system folder check looks up the module's path twice when it fails. This makes it hard to see what distinguishes one case from another, and easy to forget a step when a case is added. Give each of these steps one home, so that `main` reads as a list of cases. Check names, order, failure texts and exit code must stay the same.

The second half of `main` checks three loads: a DLL by name from the program's folder, a DLL by name from a folder in PATH, and a driver by its full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. Each one calls `SetLastError(0)`, loads, and passes `Error()` to `Check`. The only real differences are the DLL, the flags and the check name, but they are spread over lines that otherwise say the same thing.

The order of those steps matters. The last error has to be cleared before the load, and `Error()` has to be read straight after it, or the number in a FAIL line may belong to some other call. That rule is currently kept by hand in three places. Somebody adding a fourth case has to notice it and copy it, and a mistake would only show up as a misleading number on the day a check fails.

So I want one function, `CheckLoads`, that owns the whole sequence and returns the module. It takes the DLL, the load flags and the check name. A smaller helper that only received an `HMODULE` would not be enough, because by the time it ran the load would already have happened, and clearing the error would still be left to the caller. Passing a callable would work too, but it is more machinery than three calls need.

The first two cases use `LoadLibraryW` today and the driver uses `LoadLibraryExW`. I use `LoadLibraryExW` for all three, with flags 0 for the first two. With a null file handle and no flags it is documented to behave like `LoadLibraryW`, including the standard search order, so those cases still test the search Windows gives an ordinary load. The driver keeps `LOAD_WITH_ALTERED_SEARCH_PATH`, which is what makes Windows look for its helper DLL in the driver's own folder.

The PATH setup becomes `PrependToPath`. It keeps the 8192-character buffer and the same treatment of the result: if `n` is below 8192 the old value follows the new folder, otherwise only the new folder and its semicolon are set. If the helper lives in `C:\t\` and PATH is `C:\Windows`, both the present lines and the new ones set `C:\t\vendor;C:\Windows`. The call must stay after the first load, so that the first case still runs with the PATH the process started with.

`CheckFromSystemFolder` has a smaller version of the same problem. It builds the system folder from a raw buffer inline, and it calls `ModulePath(module)` once for the comparison and again for the failure text. I move the buffer into `SystemFolder`, which returns the folder with a final backslash and so matches the form `Folder` returns. The module's path is then kept in a local that serves both the comparison and the message.

A null module needs care there. `GetModuleFileNameW` takes null to mean the running executable, so `ModulePath` returns a path even then, and it is the `module &&` test that makes the check fail. I keep that test, and I keep the system folder lookup ahead of the module path lookup. `Error()` is therefore read after the same Windows calls in the same order as now. Reading it earlier might give a more useful number, but that would alter the report, which is not the aim here.

Two failures show that the output holds. Suppose the driver file is missing and the load fails with error 126. The present code prints `FAIL a driver loads with the helper DLL beside it: error 126`, and `CheckLoads` passes the same name and the same `Error()` text, so the line is identical. Now suppose winmm.dll had come from `C:\t\` while the system folder is `C:\Windows\System32`. The reason reads `C:\t\winmm.dll is not in c:\windows\system32\` both before and after, because the module path is still printed in its own case and the expected folder in lower case.

The variables `beside` and `inPath` exist only to be compared with null, so they go away. The DLLs behind them stay loaded, as they do now, since nothing frees them. `driver` is still needed, because the `if (driver)` block fetches `T14DriverAnswer` from it. I leave that block inline: it happens once, and moving it out would remove no repetition.

No new test is needed, since this program is itself the test and every check keeps its name and condition. `DllSearchTest` probably reads the printed lines or the exit code, so those are what to compare: on a healthy system the same `ok` lines should appear in the same order, followed by `0 failed`. It is also worth leaving out one of the planted DLLs once by hand, to confirm that the FAIL line carries the loader's error.

@@ -26,6 +26,15 @@
 
 std::string Error() { return "error " + std::to_string(GetLastError()); }
 
+// Loads a DLL and checks that it loaded. The last error is cleared first, so
+// that the one reported is this load's.
+HMODULE CheckLoads(const std::wstring& dll, DWORD flags, const char* name) {
+  SetLastError(0);
+  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, flags);
+  Check(module != nullptr, name, Error());
+  return module;
+}
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
@@ -37,19 +46,32 @@
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
+// Puts a folder before all others in this process's PATH.
+void PrependToPath(const std::wstring& folder) {
+  wchar_t oldPath[8192];
+  const DWORD n = GetEnvironmentVariableW(L"PATH", oldPath, 8192);
+  const std::wstring path = folder + L";" + (n < 8192 ? std::wstring(oldPath, n) : L"");
+  SetEnvironmentVariableW(L"PATH", path.c_str());
+}
+
 // The folder part of a path, with its final backslash.
 std::wstring Folder(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-void CheckFromSystemFolder(HMODULE module, const char* name) {
+// The system folder, with a final backslash as Folder gives it.
+std::wstring SystemFolder() {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring folder = Lower(Folder(ModulePath(module)));
-  const std::wstring expected = Lower(std::wstring(system, n) + L"\\");
-  Check(module && folder == expected, name,
-        module ? Narrow(ModulePath(module)) + " is not in " + Narrow(expected) : Error());
+  return std::wstring(system, n) + L"\\";
+}
+
+void CheckFromSystemFolder(HMODULE module, const char* name) {
+  const std::wstring expected = Lower(SystemFolder());
+  const std::wstring path = ModulePath(module);
+  Check(module && Lower(Folder(path)) == expected, name,
+        module ? Narrow(path) + " is not in " + Narrow(expected) : Error());
 }
 
 }  // namespace
@@ -67,23 +89,13 @@
                         "a DLL loaded by its full system path comes from the system folder");
 
   // Everything else loads as Windows would load it without the defence.
-  SetLastError(0);
-  HMODULE beside = LoadLibraryW(L"t14searchhelper.dll");
-  Check(beside != nullptr, "a DLL by name from the program's folder loads", Error());
+  CheckLoads(L"t14searchhelper.dll", 0, "a DLL by name from the program's folder loads");
 
-  const std::wstring vendor = here + L"vendor";
-  wchar_t oldPath[8192];
-  const DWORD n = GetEnvironmentVariableW(L"PATH", oldPath, 8192);
-  const std::wstring path = vendor + L";" + (n < 8192 ? std::wstring(oldPath, n) : L"");
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetLastError(0);
-  HMODULE inPath = LoadLibraryW(L"t14vendor.dll");
-  Check(inPath != nullptr, "a DLL by name from a folder in PATH loads", Error());
+  PrependToPath(here + L"vendor");
+  CheckLoads(L"t14vendor.dll", 0, "a DLL by name from a folder in PATH loads");
 
-  const std::wstring driverPath = here + L"driver\\t14driver.dll";
-  SetLastError(0);
-  HMODULE driver = LoadLibraryExW(driverPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  Check(driver != nullptr, "a driver loads with the helper DLL beside it", Error());
+  HMODULE driver = CheckLoads(here + L"driver\\t14driver.dll", LOAD_WITH_ALTERED_SEARCH_PATH,
+                              "a driver loads with the helper DLL beside it");
   if (driver) {
     auto answer = reinterpret_cast<int (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(driver, "T14DriverAnswer")));
